Make a running session follow a change of the system's wall clock. Timers run on monotonic time, while a session's end is a wall-clock time. If the clock is set back by an hour, the countdown stands still for about an hour. If it is set forward past the session's end, the session keeps the Mac awake until the old delay has run out. While the countdown is ticking, a clock change of half a second or more should be picked up at the next tick. A change made while the countdown is paused should be picked up when it resumes. Ordinary ticking and late ticks should behave as they do today.

The session's end is a wall-clock time, but `Clock` takes its timers on monotonic time, which a change of the wall clock does not move. A delay computed as a wall-time difference is therefore only right as long as both clocks advance together. `tick` computes `due - m_clock.now()` once and hands it to `schedule`. When the timer fires, it takes `due + kTick` as the next target. Nothing there asks whether the wall clock was changed in between.

Setting the clock back shows the problem in the countdown. Suppose a tick is armed at 12:00:00 for 12:00:01 and the user sets the clock back one hour straight away. The timer still fires one second later, when the wall clock reads 11:00:01. `next` becomes 12:00:02, the `while (next <= now)` loop does nothing, and the next tick gets a delay of 3601 seconds. The texts are refreshed once and then stand still for an hour. The loop only handles a tick that is late, not one that is suddenly far too early.

Setting the clock forward hurts the deadline instead. Take a session that ends at 12:30 and a clock moved from 12:00 to 13:00. The tick itself recovers, because the loop skips the missed seconds. The deadline timer, however, was given about 1800 seconds of monotonic time and still has almost all of them to run, so the session outlives its end by the wall clock by about an hour.

I detect the change by comparing the two clocks. `tick` takes a `ClockReading` of wall and monotonic time when it arms the timer, and another when it fires. If the wall time elapsed differs from the monotonic time elapsed by at least `kClockStep`, half a second, the wall clock was changed. In the first example the wall clock moved by -3599 seconds and the monotonic clock by 1, so the step is -3600. The countdown is armed afresh and next ticks at 11:00:02. In the second example the step is +3600, and the deadline is scheduled again with a delay of -1801 seconds at 13:00:01, which `schedule` treats as no delay.

Looking only at wall time would be simpler, but a tick that arrives an hour late looks the same whether the machine slept or the clock was set forward. Monotonic time here goes on during a sleep, so after a sleep both differences grow alike and the existing skip loop still deals with the late tick. The half-second threshold keeps rounding and gradual clock correction from counting as a step. A smaller jump is ignored, and at that size it hardly matters to the deadline.

`rearmDeadline` goes through the public `scheduleDeadlineTimer` and acts only when a session exists and `deadlineArmed()` is true. The second condition matters: once the deadline has fired, an end is probably already under way or waiting, and a clock change should not start another. I keep the helper as a free function in the anonymous namespace, since it needs nothing private and the class interface can stay as it is. In the tick, I clear `m_countdown` before calling `armCountdownTimer`, because the id it holds belongs to the timer that is just running.

While the countdown is paused there is no tick to notice a change, so `resumeCountdown` needs its own step. It has no earlier reading to compare with, so it simply arms the deadline again from the session's `endsAt`. If the clock was not changed, this gives the same moment as before and is harmless. If the end has passed by the wall clock meanwhile, the deadline falls due at once.

Tests should move the wall clock without moving monotonic time; whether `ManualClock` can do that still has to be checked. One case sets the clock back an hour and expects the countdown text to change on the following seconds. Another sets it forward past `endsAt` and expects the end with `timer` after the next tick. A third does the same while paused and expects the end after `resumeCountdown`. A last one advances both clocks together by a long stretch and expects the deadline to stay unaffected.

@@ -16,6 +16,32 @@
     "again in System Settings, under Login Items.");
 
 constexpr runtime::Seconds kTick{1.0};
+// From this difference on, the wall clock was changed; less is rounding or a gradual correction.
+constexpr runtime::Seconds kClockStep{0.5};
+
+// Both clocks read together, to tell a change of the wall clock from time that passed.
+struct ClockReading {
+    runtime::WallTime wall;
+    runtime::MonoTime mono;
+};
+
+ClockReading readClocks(const runtime::Clock& clock) {
+    return ClockReading{clock.now(), clock.monotonicNow()};
+}
+
+// Monotonic time goes on while the machine sleeps, so a sleep is no step.
+bool wallClockStepped(const ClockReading& from, const ClockReading& to) {
+    const runtime::Seconds step = (to.wall - from.wall) - (to.mono - from.mono);
+    return std::abs(step.count()) >= kClockStep.count();
+}
+
+// Timers run on monotonic time: after a change of the wall clock the deadline needs a new delay.
+// One that has fired already is left alone.
+void rearmDeadline(SessionTimers& timers, const std::optional<Session>& session) {
+    if (session && timers.deadlineArmed()) {
+        timers.scheduleDeadlineTimer(session->endsAt);
+    }
+}
 
 } // namespace
 
@@ -84,15 +110,23 @@
 }
 
 void SessionTimers::tick(runtime::WallTime due) {
-    m_countdown = m_clock.schedule(due - m_clock.now(), [this, guard = m_guard, due] {
+    const ClockReading armed = readClocks(m_clock);
+    m_countdown = m_clock.schedule(due - armed.wall, [this, guard = m_guard, due, armed] {
         if (!guard) {
             return;
         }
         refreshCountdown();
+        const ClockReading fired = readClocks(m_clock);
+        if (wallClockStepped(armed, fired)) {
+            // `due` belongs to the old wall time: both timers start over from the new one.
+            rearmDeadline(*this, m_published.session());
+            m_countdown.reset();
+            armCountdownTimer();
+            return;
+        }
         // A late tick skips the seconds it missed instead of catching up on them.
         runtime::WallTime next = due + kTick;
-        const runtime::WallTime now = m_clock.now();
-        while (next <= now) {
+        while (next <= fired.wall) {
             next += kTick;
         }
         tick(next);
@@ -211,6 +245,8 @@
         return;
     }
     countdownPaused = false;
+    // No tick watched for a change of the wall clock during the pause.
+    rearmDeadline(*this, m_published.session());
     refreshCountdown();
     armCountdownTimer();
 }
